The picture tests can pass with no picture to look at. If the art under the NOTE line goes missing, nothing dark lies behind the text and the test succeeds. The About window's picture is compared only with itself, so a single flat colour passes too. Make both tests fail when the picture is blank, and give the helpers that judge the pictures cases of their own with known answers. When the NOTE line does cross something dark, the failure should say how far the dark area extends and how poor the contrast gets, not just where it starts.

The NOTE line test walks the band behind the letters and counts the pixels whose `lighterBy` ratio against the text colour is below 1.5. It passes when that count, `dark`, is 0. This is the right question when the art is there, but a count of zero also describes an area with nothing drawn in it. The test has no step that tells the two situations apart.

Suppose the picture resource fails to load. The grabbed widget then probably shows only its light background. Take plain white as the example: against an orange of 255,128,0 its ratio is about 2.5, so no pixel in the band falls below 1.5. Under the present lines `dark` stays 0 and the test reports that the line stands clear of art that does not exist.

The About test has a milder form of the same weakness. It compares the pixmap's density and sizes with the label's, and then compares the grabbed box with that same pixmap. Both sides of the last comparison come from one source, so a pixmap of the right size filled with one colour satisfies every line. The test shows that the picture is drawn faithfully, but not that it contains anything.

For the NOTE line, the cure is to ask the same question of the whole art before trusting the answer for the band. The band check exists because the art has a witch darker than the orange text, so somewhere in a properly loaded picture there must be a pixel whose ratio is below 1. I require exactly that. On the white example the lowest ratio stays at the 1.5 starting value, the new condition fails, and the message says that nothing in the art is darker than the text.

I choose 1 and not a figure close to the witch's real colour. A tighter bound would tie the test to the exact shade in the artwork and to how scaling blends her outline. Below 1 simply means darker than the text, which a light background cannot satisfy and a dark figure satisfies easily. Using `isBlank` here would be weaker, because a picture that loads without its dark figure would still pass.

Asking the question twice means that the nested loops should not stay inline. I move them into `darkPart`, which takes the image, the area and the text colour, and returns the number of dark pixels, the rectangle that encloses them and the lowest ratio among them. The limit becomes `clearlyLighter`, still 1.5, and a pixel exactly at the limit still counts as clear. The band check therefore accepts and rejects the same pixels as before.

For the About picture, one colour all over is the right thing to reject, because I have no reason to expect any particular shade in it. `isBlank` compares every pixel with the top left one. The check comes after the size comparisons, so a pixmap without any pixels has normally been rejected by then, and `isBlank` does not read a corner that is not there.

The failure message improves as a result. At present it gives the count and the first dark pixel in reading order, which says little about how far the text has to move. Take a density of 2, a picture placed at 10,20 and a dark area from 40,60 to 43,61 in the art's pixels, with its first corner dark. The present text names 30,50 only. The new text says between 30,50 and 32,51, and adds the lowest contrast. The first point is now a corner of the enclosing rectangle, so it need not itself be a dark pixel.

There is also a quiet assumption in `changedPixels`: its loop takes its bounds from `a` and reads the same coordinates from `b`. The test clears the label's text between two grabs of the client area, and nothing states that both grabs have the same size. I add that comparison right after the text is restored. Clearing a label should not resize the client area, so I expect it to hold, and if it ever does not, the failure names the cause.

The helpers now decide whether a missing picture is noticed, so they need cases whose answers are known in advance. White behind black must give 21, black behind white must give the inverse, and a colour on itself must give 1. The first two pin the direction of the ratio, since swapping the two arguments would turn the whole check round while it still looked plausible.

For the areas, an 8 by 6 white image with one black pixel at 2,1 and one orange pixel at 5,4 is enough. The whole image gives two dark pixels and a box from 2,1 to 5,4. The orange pixel matters because its ratio is exactly 1: text is lost on its own colour just as it is on black. An area from 2,1 to 5,4 must find both pixels, which shows that the edges are inclusive, and an area from 3,1 to 5,3 lies directly beside both and must find none. The same image also serves `changedPixels` and `isBlank` when it is set against an untouched white copy.

These cases use images built in memory and open no window, so they give the same answers at either screen density. The two window tests keep the checks they have and gain the new ones beside them. The extra work in the NOTE line test is one more pass over the main window's picture, which I accept because it makes a clear band mean something. `darkPart` uses `std::min`, so `<algorithm>` joins `<cmath>` among the includes, and the comment at the top of the file now says that a blank picture fails.

@@ -2,10 +2,12 @@
 // it on an ordinary screen and on one of twice the density): the About
 // window's forest strip is drawn from a picture of the screen's own density,
 // pixel for pixel, and the NOTE line over the main window's art stays clear.
+// A blank in a picture's place fails; the helpers that tell have cases too.
 #include "tests/ui/gui_fixture.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 using vintrel::testing::Gui;
@@ -43,6 +45,41 @@
     return box;
 }
 
+// Whether the image is one colour all over.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// From this contrast on, a background is clearly lighter than its text.
+constexpr double clearlyLighter = 1.5;
+
+// The pixels of an area that are not clearly lighter than the text.
+struct DarkPart {
+    int pixels = 0;
+    QRect box;                       // encloses them, in the image's pixels
+    double lowest = clearlyLighter;  // the poorest contrast among them
+};
+
+DarkPart darkPart(const QImage& art, const QRect& area, QRgb text)
+{
+    DarkPart dark;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = lighterBy(art.pixel(x, y), text);
+            if (contrast >= clearlyLighter)
+                continue;
+            ++dark.pixels;
+            dark.box |= QRect(x, y, 1, 1);
+            dark.lowest = std::min(dark.lowest, contrast);
+        }
+    return dark;
+}
+
 }  // namespace
 
 class ArtTest : public QObject {
@@ -56,6 +93,36 @@
 
     void cleanup() { vintrel::testing::ModalWatchdog::verifyNoneUnexpected(); }
 
+    void helpersJudgeKnownPictures()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb orange = qRgb(255, 128, 0);
+        QCOMPARE(lighterBy(white, black), 21.0);
+        QCOMPARE(lighterBy(black, white), 1 / 21.0);
+        QCOMPARE(lighterBy(orange, orange), 1.0);
+
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage art = plain;
+        art.setPixel(2, 1, black);
+        art.setPixel(5, 4, orange);  // text is lost on its own colour too
+        const QRect box(QPoint(2, 1), QPoint(5, 4));
+        QVERIFY(isBlank(plain));
+        QVERIFY(!isBlank(art));
+        QVERIFY(changedPixels(plain, plain).isEmpty());
+        QCOMPARE(changedPixels(plain, art), box);
+
+        QCOMPARE(darkPart(plain, plain.rect(), orange).pixels, 0);
+        const DarkPart dark = darkPart(art, art.rect(), orange);
+        QCOMPARE(dark.pixels, 2);
+        QCOMPARE(dark.box, box);
+        QCOMPARE(dark.lowest, lighterBy(black, orange));
+        // The area's edges belong to it; the pixels just outside do not.
+        QCOMPARE(darkPart(art, box, orange).pixels, 2);
+        QCOMPARE(darkPart(art, QRect(QPoint(3, 1), QPoint(5, 3)), orange).pixels, 0);
+    }
+
     void aboutPictureFillsItsBoxAtTheScreensDensity()
     {
         Gui gui;
@@ -68,6 +135,7 @@
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), picture->size());
         QCOMPARE(pixmap.size(), picture->size() * ratio);
+        QVERIFY2(!isBlank(rgb(pixmap.toImage())), "the About window's picture is a single colour");
         // Each of the screen's pixels in the box is one of the picture's.
         QCOMPARE(rgb(about->grab(picture->geometry()).toImage()), rgb(pixmap.toImage()));
     }
@@ -89,6 +157,7 @@
         note->setText(QString());
         const QImage withoutText = client->grab().toImage();
         note->setText(text);
+        QCOMPARE(withoutText.size(), withText.size());
 
         // Where the letters are, from the pixels they change; then the
         // picture alone under them, without the controls around the line.
@@ -103,14 +172,18 @@
         QVERIFY2(band.contains(letters.translated(-picture->pos() * ratio)), "the NOTE line reaches past the picture");
 
         const QRgb orange = note->palette().color(note->foregroundRole()).rgb();
-        int dark = 0;
-        QPoint first;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (lighterBy(art.pixel(x, y), orange) < 1.5 && dark++ == 0)
-                    first = QPoint(x, y) / ratio + picture->pos();
-        QVERIFY2(dark == 0, qPrintable(QStringLiteral("%1 dark pixels behind the NOTE line, the first at %2,%3")
-                                            .arg(dark).arg(first.x()).arg(first.y())));
+        // A missing picture has nothing dark in it either, so a clear band
+        // counts only if the witch is somewhere in the art.
+        QVERIFY2(darkPart(art, art.rect(), orange).lowest < 1,
+                 "nothing in the art is darker than the NOTE line's text: the picture is missing or another one");
+        const DarkPart dark = darkPart(art, band, orange);
+        const QPoint from = dark.box.topLeft() / ratio + picture->pos();
+        const QPoint to = dark.box.bottomRight() / ratio + picture->pos();
+        QVERIFY2(dark.pixels == 0,
+                 qPrintable(QStringLiteral("%1 dark pixels behind the NOTE line, between %2,%3 and %4,%5, "
+                                           "the lowest contrast %6")
+                                .arg(dark.pixels).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+                                .arg(dark.lowest, 0, 'f', 2)));
     }
 };
 
